When standard output cannot take the data, for example because the disk is full, the generator gives no sign of it and a truncated collection can pass for a complete one. A failed write should end the run with an error message and a non-zero exit status, so that benchmarks do not run on damaged input.

The present code never treats a short `fwrite` as a failure. `write_nul_stretch` ignores the result of both of its calls and advances `written` by `nuls.size()` whether or not anything went out. The byte-order mark is written the same way. `write_out` does return what `fwrite` reports, but as a plain count. If its caller uses that count to measure progress, a device that accepts nothing probably keeps the generator running without end, because the count stays at 0.

I want one function, `write_bytes`, that either delivers all the bytes or ends the program through `perror` and `exit(1)`. The alternative is to pass a success flag out of `write_nul_stretch` and `write_out` and test it wherever they are called, which spreads the check over more code and is easy to forget. This is a small command-line tool with nothing to clean up, so exiting on the spot is acceptable. `write_out` can then return `text.size()`, which equals the present result whenever the write succeeds, also for UTF-16, where the doubled count is halved today.

Checking `fwrite` alone is not enough, because stdio may hold a small block in its buffer and fail only when it flushes at exit. So `write_bytes` also checks `fflush`. The NUL blocks are 1 MiB each, so flushing after each one should cost little. An empty text still succeeds, since `fwrite` returns 0 and the requested size is 0.

Take `write_nul_stretch(100)` on a full disk. Today the 38 bytes of the quote and the 62 NUL bytes can both sit in the buffer, and the function returns as if all were well. With the check, the flush after the quote fails, the message appears and the status is 1. On a working output, the text `ab` in UTF-16 still goes out as 4 bytes and `write_out` still returns 2. A test should pin down the non-zero status on a full device such as `/dev/full`, and byte-identical output for the same arguments on a normal file.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// Writes the bytes to standard output, or ends the program with an error when they do not all
+// get there, as on a full disk: a truncated collection must not pass for a complete one.
+void write_bytes(const char* bytes, std::size_t size) {
+  // The flush brings out a failure that the buffer would hide until the program ends.
+  if (std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0) return;
+  std::perror("make_collection: cannot write to standard output");
+  std::exit(1);
+}
+
 void write_nul_stretch(unsigned long long size) {
   std::string out = "The one quote before the NUL bytes\r\n\r\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  write_bytes(out.data(), out.size());
   const std::string nuls(1 << 20, '\0');
   for (unsigned long long written = out.size(); written < size; written += nuls.size()) {
-    std::fwrite(nuls.data(), 1, std::min<unsigned long long>(nuls.size(), size - written), stdout);
+    write_bytes(nuls.data(), std::min<unsigned long long>(nuls.size(), size - written));
   }
 }
 
@@ -57,12 +66,16 @@
   const bool utf16 = kind == "utf16";
   // Each byte goes out as two; the byte-order mark first.
   const auto write_out = [&](const std::string& text) {
-    if (!utf16) return std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!utf16) {
+      write_bytes(text.data(), text.size());
+      return text.size();
+    }
     std::string wide;
     for (const char c : text) wide += {c, '\0'};
-    return std::fwrite(wide.data(), 1, wide.size(), stdout) / 2;
+    write_bytes(wide.data(), wide.size());
+    return text.size();
   };
-  if (utf16) std::fwrite("\xff\xfe", 1, 2, stdout);
+  if (utf16) write_bytes("\xff\xfe", 2);
   const unsigned long long characters = utf16 ? size / 2 : size;
   std::string out;
   out.reserve(1 << 20);
